The layout tests set the screen size once, before the scene boots, so they only cover a phone that is already held the way it will stay. A player can turn the phone while the consent window or the level is open, and a layout that is right at boot but does not follow the new size would go unnoticed. Please cover turning the phone with the scene open: at every listed size, the consent window, its buttons and its text, as well as the HUD and the joystick, should meet the same expectations as after a fresh boot.

The fixture constructor writes the width and height of the parameter into `engine.screen()`, and nothing in the two tests touches them again. Each test boots the scene, runs three frames and compares rectangles at that one size. The suite therefore answers whether a scene is laid out correctly when it starts at a size, but not whether an open scene follows a change of size.

These are different questions for the engine. A `RectTransform` keeps its position against an anchor point in its parent, and the UI system calls `Relayout` each frame so that children follow a parent that changed size. A fresh boot can hide a fault in that path, because the first placement may already be right. Only a size change with the scene open makes the rectangles move from one valid layout to another.

A turn is the natural change to test, since it is what a phone really does, and the parameters already describe portrait and landscape screens. The new case swaps width and height for the boot, runs three frames, sets the real parameter, runs three more frames and then checks.

The direction of the turn matters. I could boot at the parameter and turn away from it, but then the checks would run at the swapped size. For `Size{450, 800}` that is 800x450, which is not among the listed sizes, so I would be setting an expectation that no present case supports. Ending at the parameter means the final checks always run at a size where the fresh boot is held to the same expectations.

Take `Size{320, 480}`. At present the screen is 320x480 from the boot onwards, and the panel is compared with a rectangle 320 wide and 480 high. In the new case the scene boots at 480x320 and runs three frames, then the screen becomes 320x480 and the panel is compared with that same rectangle. Suppose the panel were centred and the layout stayed as it was at boot: its centre would sit at x = 240, so any panel wider than about 161 pixels would cross the right edge, even with the half pixel of slack, and fail.

For the level, take `Size{2340, 1080}`. The scene boots at 1080x2340 and is then turned. `WorldToScreenPoint` is called only after the turn, so the creature's point and the joystick rectangle are both read at 2340x1080. The second point lies 0.05 of the screen height above the creature, which is 54 pixels here, exactly as in the fresh boot case. A joystick that kept its portrait place, or a camera that kept its portrait aspect, would have a chance to show up.

The checks after the turn should be the ones used after a fresh boot, not a shorter copy. Two copies of the consent checks would drift apart as soon as somebody adds a button or a label. I therefore move the checks of each test into a fixture method, `ExpectConsentWindowFits` and `ExpectHudFits`, and let both cases call it. The conditions, names, texts and messages stay as they are.

Another way would be to make the turn a second test parameter. That would need a new parameter type, a new printer and new test names such as 320x480 with a suffix, and it would rename the cases that exist. Separate tests keep the present names, and a failure says at once whether the boot or the turn is at fault.

The extracted level checks contain `ASSERT_TRUE(player && camera)`. A fatal assertion inside a helper returns from the helper and not from the test body. That is harmless here, because the call to `ExpectHudFits` is the last statement in both tests, so nothing runs afterwards that would use a missing player or camera. It also still comes before the first dereference inside the helper.

For the boot step I want the opposite: if the boot scene does not load, the rest of the test is pointless. `BootAndTurn` therefore returns a bool, false when `LoadBootScene` fails, and the tests wrap it in `ASSERT_TRUE`. That is the same form the tests already use for `LoadBootScene`, and it ends the test body itself.

The order of setup stays important. The level case has to store `agree_privacy_policy` before it boots, or it would reach the consent window and find no joystick. The new consent case has to assert `fontLoaded` first, because the wrapped lines are measured with that font. The constructor's comment speaks of one consent test asserting it, so it has to speak of both.

Three frames after the turn match the three frames after the boot. I do not know of any part of the layout that needs longer, and the UI system lays rectangles out each frame, so three should be enough. If the level's camera eases into place, it has had six frames instead of three by the time of the check, which probably brings it nearer to rest. Whether anything in the level places itself only once at start is what the case is meant to reveal.

A turn is only meaningful when width and height differ. All seven listed sizes are oblong, so every parameter gives a real change today. A square size added later would pass through `BootAndTurn` without changing anything, and the case would silently repeat the fresh boot, so a short comment above the list of sizes warns about that.

The tests should pin down that the panel stays on screen after the turn, that the three buttons stay in the panel, that the text wraps within its box, and that the HUD stays on screen with the joystick clear of the creature. I do not compare exact rectangles before and after the turn. That would fix details of the scene, such as which corner an element is anchored to, which these tests otherwise leave open.

@@ -4,7 +4,8 @@
  * takes the screen size from the test parameter and loads the font; each test then boots a scene,
  * runs a few frames and compares rectangles in screen pixels. Text is taken from the draw list and
  * wrapped again with the font to find its lines. Stored consent decides which screen the boot
- * leads to.
+ * leads to. Two of the tests boot with the phone held the other way and turn it to the size of the
+ * parameter while the scene is open, so the layout also has to follow a change of the screen.
  */
 #include <ostream>
 #include <string>
@@ -39,23 +40,39 @@
 }
 
 // The shipped scenes laid out at phone sizes from small to large, in
-// portrait and landscape, checked with the line breaking the renderer uses.
+// portrait and landscape, after a boot at that size and after a turn to it,
+// checked with the line breaking the renderer uses.
 class ScreenSizesTest : public GameTest, public testing::WithParamInterface<Size> {
  protected:
   ScreenSizesTest() {
     RuntimeOptions options;
     options.dataDirectory = scratch.path();
     InstallEngineRuntime(engine, options);
-    engine.screen().width = GetParam().width;
-    engine.screen().height = GetParam().height;
+    SetScreen(GetParam());
     std::string error;
     // A failure is only noted here, since a constructor can't use a fatal assertion; the consent
-    // test asserts it.
+    // tests assert it.
     fontLoaded = font.Load(Font::kDefaultPath, error);
   }
   // The body runs before the scratch folder member is destroyed, so the settings still have a
   // place to be written.
   ~ScreenSizesTest() override { StoredSettings::Of(engine).Save(); }
+
+  void SetScreen(Size s) {
+    engine.screen().width = s.width;
+    engine.screen().height = s.height;
+  }
+  // Boots with width and height swapped, then turns the phone to the test's size with the scene
+  // open. It ends at the parameter, so the checks run at a size that a fresh boot covers too.
+  // False when the boot scene does not load.
+  bool BootAndTurn() {
+    SetScreen({GetParam().height, GetParam().width});
+    if (!SceneManager::Of(engine).LoadBootScene()) return false;
+    Frames(3);
+    SetScreen(GetParam());
+    Frames(3);
+    return true;
+  }
 
   RectTransform::Rect ScreenRect(const char* name) {
     SceneObject* o = engine.FindObject(name);
@@ -99,6 +116,35 @@
            in.y + in.height <= out.y + out.height + 0.5f;
   }
 
+  // What the open consent window has to meet at the test's size, however the screen came to it.
+  void ExpectConsentWindowFits() {
+    RectTransform::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
+    RectTransform::Rect panel = ScreenRect("Panel");
+    EXPECT_TRUE(Inside(panel, screen)) << panel.x << "," << panel.y << " " << panel.width << "x" << panel.height;
+    for (const char* button : {"PrivacyPolicyButton", "TermsOfUseButton", "AgreeButton"})
+      EXPECT_TRUE(Inside(ScreenRect(button), panel)) << button;
+    if (const TextDraw* t = FindText("Please read and accept our privacy policy and terms of use."))
+      ExpectInside(*t, panel, "consent text");
+    if (const TextDraw* t = FindText("Before you play")) ExpectInside(*t, panel, "title");
+    if (const TextDraw* t = FindText("Privacy policy")) ExpectInside(*t, ScreenRect("PrivacyPolicyButton"), "button");
+  }
+  // The same for the level. Call it last in a test: its fatal assertion ends only this function.
+  void ExpectHudFits() {
+    RectTransform::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
+    for (const char* name : {"LifetimeBar", "Seconds", "JoystickCircle"})
+      EXPECT_TRUE(Inside(ScreenRect(name), screen)) << name;
+    auto* player = engine.FindObjectOfType<PlayerController>();
+    Ref<Camera> camera = Camera::Main(engine);
+    ASSERT_TRUE(player && camera);
+    Vector3 creature = camera->WorldToScreenPoint(player->transform().position());
+    RectTransform::Rect stick = ScreenRect("JoystickCircle");
+    // A second point a twentieth of the screen height above the creature's position, 117 pixels at
+    // 2340, stands for its body.
+    EXPECT_FALSE(stick.Contains({creature.x, creature.y + 0.05f * screen.height}))
+        << "the joystick covers the creature";
+    EXPECT_FALSE(stick.Contains({creature.x, creature.y}));
+  }
+
   ScratchDir scratch{"screen-sizes"};
   Font font;
   bool fontLoaded = false;
@@ -110,15 +156,13 @@
   ASSERT_TRUE(fontLoaded);
   ASSERT_TRUE(SceneManager::Of(engine).LoadBootScene());
   Frames(3);
-  RectTransform::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
-  RectTransform::Rect panel = ScreenRect("Panel");
-  EXPECT_TRUE(Inside(panel, screen)) << panel.x << "," << panel.y << " " << panel.width << "x" << panel.height;
-  for (const char* button : {"PrivacyPolicyButton", "TermsOfUseButton", "AgreeButton"})
-    EXPECT_TRUE(Inside(ScreenRect(button), panel)) << button;
-  if (const TextDraw* t = FindText("Please read and accept our privacy policy and terms of use."))
-    ExpectInside(*t, panel, "consent text");
-  if (const TextDraw* t = FindText("Before you play")) ExpectInside(*t, panel, "title");
-  if (const TextDraw* t = FindText("Privacy policy")) ExpectInside(*t, ScreenRect("PrivacyPolicyButton"), "button");
+  ExpectConsentWindowFits();
+}
+
+TEST_P(ScreenSizesTest, TheConsentWindowStillFitsAfterThePhoneIsTurned) {
+  ASSERT_TRUE(fontLoaded);
+  ASSERT_TRUE(BootAndTurn());
+  ExpectConsentWindowFits();
 }
 
 TEST_P(ScreenSizesTest, TheHudStaysOnScreenAndTheJoystickClearOfTheCreature) {
@@ -126,21 +170,17 @@
   StoredSettings::Of(engine).SetInt("agree_privacy_policy", 1);
   ASSERT_TRUE(SceneManager::Of(engine).LoadBootScene());
   Frames(3);
-  RectTransform::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
-  for (const char* name : {"LifetimeBar", "Seconds", "JoystickCircle"})
-    EXPECT_TRUE(Inside(ScreenRect(name), screen)) << name;
-  auto* player = engine.FindObjectOfType<PlayerController>();
-  Ref<Camera> camera = Camera::Main(engine);
-  ASSERT_TRUE(player && camera);
-  Vector3 creature = camera->WorldToScreenPoint(player->transform().position());
-  RectTransform::Rect stick = ScreenRect("JoystickCircle");
-  // A second point a twentieth of the screen height above the creature's position, 117 pixels at
-  // 2340, stands for its body.
-  EXPECT_FALSE(stick.Contains({creature.x, creature.y + 0.05f * screen.height}))
-      << "the joystick covers the creature";
-  EXPECT_FALSE(stick.Contains({creature.x, creature.y}));
+  ExpectHudFits();
 }
 
+TEST_P(ScreenSizesTest, TheHudAndJoystickStillFitAfterThePhoneIsTurned) {
+  // Stored before the boot here too, so that the turn happens in the level.
+  StoredSettings::Of(engine).SetInt("agree_privacy_policy", 1);
+  ASSERT_TRUE(BootAndTurn());
+  ExpectHudFits();
+}
+
+// Width and height differ in every size; a square one would make the turn change nothing.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenSizesTest,
                          testing::Values(Size{320, 480}, Size{450, 800}, Size{1080, 2340}, Size{1440, 3200},
                                          Size{480, 320}, Size{2340, 1080}, Size{3200, 1440}),
